The tests for the summary formats, the media error type and the fraction reduction leave several documented promises unchecked. No check sets a user locale with a decimal comma, although the summary text promises "." in any locale. Please cover that, along with sizes past 1024 GB, durations just below a full minute or hour, the lowest 64-bit duration, start times one microsecond from zero, bit rates around 1000, a non-ASCII error context read through what(), and negative, zero-numerator and at-the-limit fractions. All existing checks stay, and the program's behaviour must not change.

The summary header promises that every text uses "." as decimal separator whatever the user's locale. The present checks compare `SummaryStart`, `SummaryBitrate` and the other formatters with fixed texts, but they run under whatever default locale the test process happens to have. On a machine with an English or C locale, a formatter that follows the default locale would pass them all. That is the main gap I want to close, and a few boundaries of the same contracts deserve rows of their own.

For the locale I make German the Qt default during one test. German suits this well because it uses a comma for decimals and a dot for grouping, so it exposes both ways of going wrong. `SummaryFileSize(12636)` must still give "12.34 KB", where a locale-aware formatter would give "12,34 KB". `SummaryFileSize(1048576)` must stay "1024.00 KB", with no grouping mark after the first digit.

A changed default locale is process-wide state, so it must not leak into later tests. A small scoped class holds the earlier default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not the German one. Calling `QLocale::setDefault` by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would skip that call.

The test first asserts that `QLocale().toString(1.5, 'f', 2)` gives "1,50". Without this precondition, a switch that had no effect would let every following check pass without proving anything. I use an assertion here, because the later expectations mean little if the locale is not in force.

I considered changing the C library's locale with `std::setlocale` as well. That depends on a named locale being installed on the machine, so the test would either fail or silently skip in a minimal environment. Qt carries its own locale data, and the functions return `QString`, so the Qt default is the more useful and more portable thing to vary.

The file size rows end at 5368709120 bytes, which is "5.00 GB". The header says "%.2f GB" applies to everything above 1024^3 bytes, so GB is the last unit. I add 1610612736 for "1.50 GB", then 1099511627777, which is one byte past 1024 GB and prints "1024.00 GB". With 2199023255552 the expected text is "2048.00 GB". If someone later adds a larger unit, the last two rows make them decide that on purpose.

For durations, the existing row 3599995000 shows the 5 ms addition carrying into a full hour. The value one microsecond below it is just as informative: 3599994999 plus 5000 is 3599999999 microseconds, which gives "00:59:59.999" when the milliseconds are truncated. The pair 59994999 and 59995000 does the same at the minute, giving "00:00:59.999" and "00:01:00.000". Code that rounds the milliseconds instead of truncating them would fail the lower value of each pair.

The header also says that a negative duration means unknown and prints "N/A". FFmpeg's marker for a missing timestamp is the lowest 64-bit value, so this is probably the negative number that real files produce. I add it through `std::numeric_limits`, which needs the `<limits>` header. Besides being realistic, it catches code that negates the value before testing its sign.

Start times have a negative example in -40000, but its size is well away from the last printed digit. I add 1 and -1, which must give "0.000001" and "-0.000001", and -1400000 for a negative value with a whole-second part. An implementation that splits seconds from the remainder can easily lose the sign when the seconds are zero, or print it twice when they are not. For bit rates, 999 must give "0 kb/s", while 1000 and 1999 both give "1 kb/s", which fixes the truncation at its edges. A rate of 3000000000 does not fit in a signed 32-bit integer, so "3000000 kb/s" shows that the division happens before any narrowing to one.

`MediaError` decodes `what()` as UTF-8 in `message()`, so the bytes in `what()` have to be UTF-8. A context in plain ASCII cannot show this, since most encodings agree on those characters. The new test uses a path with U+00E9 and compares the raw bytes of `what()`, where that letter is the two bytes C3 A9. It also checks that `context()` and `message()` return the letter intact. The constructor probably converts with a UTF-8 function already; the test keeps a locale-dependent conversion from replacing it.

For fractions, the limit itself is the interesting boundary, because the header allows terms of at most `max`. With 314159265/100000000 and a limit of 22 the answer is 22/7, since 22 still fits. With a limit of 21 it is 19/6, which lies closer than 16/5 or 3/1. The row 2000/1998 with a limit of 1000 covers terms that fit only after reduction, to 1000/999. A zero numerator over 1080 reduces to 0/1, which is a different input from the 0/0 row.

The header bounds the terms in magnitude, so negative fractions are legitimate input. I expect -5632/3168 to give -16/9 and the negated pi example to give -355/113, with the sign on the numerator. I leave a negative denominator out, because the header does not say where the sign goes then, and a test should not invent that rule. The rows reuse the existing loops, so a failure still prints the input that caused it.

@@ -4,10 +4,12 @@
 #include "media/rational.h"
 #include "media/summary_text.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -38,6 +40,10 @@
         {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"},
         {5368709120LL, "5.00 GB"},
+        {1610612736, "1.50 GB"},
+        // GB is the last unit, so larger sizes go on counting in it.
+        {1099511627777LL, "1024.00 GB"},
+        {2199023255552LL, "2048.00 GB"},
     };
     for (const SizeCase& c : cases) EXPECT_EQ(SummaryFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -57,9 +63,15 @@
         {36000, "00:00:00.041"},
         {2000000, "00:00:02.005"},
         {2037551, "00:00:02.042"},
+        // One microsecond decides whether the added 5 ms carry into the next minute or hour.
+        {59994999, "00:00:59.999"},
+        {59995000, "00:01:00.000"},
+        {3599994999LL, "00:59:59.999"},
         {3599995000LL, "01:00:00.000"},
         {3723456000LL, "01:02:03.461"},
         {360000000000LL, "100:00:00.005"},
+        // The value libav uses for a missing timestamp.
+        {std::numeric_limits<std::int64_t>::min(), "N/A"},
     };
     for (const DurationCase& c : cases) EXPECT_EQ(SummaryDuration(c.us), QString::fromLatin1(c.text)) << c.us;
 }
@@ -70,10 +82,42 @@
     EXPECT_EQ(SummaryStart(0), QStringLiteral("0.000000"));
     EXPECT_EQ(SummaryStart(1400000), QStringLiteral("1.400000"));
     EXPECT_EQ(SummaryStart(-40000), QStringLiteral("-0.040000"));
+    EXPECT_EQ(SummaryStart(1), QStringLiteral("0.000001"));
+    EXPECT_EQ(SummaryStart(-1), QStringLiteral("-0.000001"));
+    EXPECT_EQ(SummaryStart(-1400000), QStringLiteral("-1.400000"));
     EXPECT_EQ(SummaryBitrate(0), QStringLiteral("N/A"));
     EXPECT_EQ(SummaryBitrate(-5), QStringLiteral("N/A"));
     EXPECT_EQ(SummaryBitrate(1), QStringLiteral("0 kb/s"));
+    EXPECT_EQ(SummaryBitrate(999), QStringLiteral("0 kb/s"));
+    EXPECT_EQ(SummaryBitrate(1000), QStringLiteral("1 kb/s"));
+    EXPECT_EQ(SummaryBitrate(1999), QStringLiteral("1 kb/s"));
     EXPECT_EQ(SummaryBitrate(455516), QStringLiteral("455 kb/s"));
+    EXPECT_EQ(SummaryBitrate(3000000000LL), QStringLiteral("3000000 kb/s"));
+}
+
+// Makes `locale` Qt's default for the current scope and restores the earlier default after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // a default-constructed QLocale is the default in force
+};
+
+// German writes "1.024,00", so both a decimal comma and a grouping dot would show up here.
+TEST(SummaryText, KeepsDecimalPointInCommaLocale) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+
+    EXPECT_EQ(SummaryFileSize(12636), QStringLiteral("12.34 KB"));
+    EXPECT_EQ(SummaryFileSize(1048576), QStringLiteral("1024.00 KB"));
+    EXPECT_EQ(SummaryDuration(2037551), QStringLiteral("00:00:02.042"));
+    EXPECT_EQ(SummaryStart(-40000), QStringLiteral("-0.040000"));
+    EXPECT_EQ(SummaryStart(3723456000LL), QStringLiteral("3723.456000"));
+    EXPECT_EQ(SummaryBitrate(12345678), QStringLiteral("12345 kb/s"));
 }
 
 // The message joins the context, ": " and the FFmpeg library's own text for the code.
@@ -83,6 +127,15 @@
     EXPECT_EQ(e.context(), QStringLiteral("opening /nowhere.mp4"));
     EXPECT_EQ(e.message(), QStringLiteral("opening /nowhere.mp4: ") + MediaErrorText(AVERROR(ENOENT)));
     EXPECT_EQ(MediaErrorText(AVERROR_INVALIDDATA), QStringLiteral("Invalid data found when processing input"));
+}
+
+// message() reads what() as UTF-8, so a context outside ASCII must be stored that way.
+TEST(MediaError, WhatIsUtf8) {
+    const QString context = QStringLiteral("opening /caf\u00e9.mp4");
+    const MediaError e(AVERROR_INVALIDDATA, context);
+    EXPECT_STREQ(e.what(), "opening /caf\xc3\xa9.mp4: Invalid data found when processing input");
+    EXPECT_EQ(e.context(), context);
+    EXPECT_EQ(e.message(), context + QStringLiteral(": Invalid data found when processing input"));
 }
 
 struct FractionCase {
@@ -101,6 +154,12 @@
         {0, 0, 1 << 20, 0, 1},
         {1000001, 1000000, 1000, 1, 1},          // terms too big: nearest that fits
         {314159265, 100000000, 1000, 355, 113},
+        {314159265, 100000000, 22, 22, 7},       // a term equal to the limit still fits
+        {314159265, 100000000, 21, 19, 6},       // one less, and 22/7 is out of reach
+        {2000, 1998, 1000, 1000, 999},           // fits only once reduced
+        {0, 1080, 1 << 20, 0, 1},
+        {-5632, 3168, 1 << 20, -16, 9},          // the sign stays on the numerator
+        {-314159265, 100000000, 1000, -355, 113},
     };
     for (const FractionCase& c : cases) {
         const Fraction f = ReduceFraction(c.num, c.den, c.max);
